The loader looks for cycles twice: once for ownership in `breakOwnershipCycles` and once for node parents in `linkNodes`. The two loops make the same decision in separately written code, so a fix to one can easily miss the other. `linkNodes` also mixes the rules for a valid parent, the cycle search and the index arithmetic of its tables in one long body. Give cycle detection a single implementation, and separate the parts of `linkNodes` so that each can be checked alone. Every file must load exactly as today, including child order and refused link counts.

`breakOwnershipCycles` and `linkNodes` both answer the same question: following parents upward from each element, does the chain come back to itself? Both keep a `state` vector with the values 0, 1 and 2, both collect a `path`, and both act on the element where a walk meets its own trail. One follows `m_parent` pointers and the other follows `parentSlot` indices, so the two loops look different although they make the same decision.

That duplication is the main problem. The choice of the element to cut decides what a damaged file looks like after loading. If somebody changes that choice or the marking in one loop, nothing reminds them of the other. I want one function that finds the cycles, while each caller says only what cutting a link means for it.

The second problem is the shape of `linkNodes`. It checks whether a parent is acceptable, searches for cycles, counts children into `first`, places them through `next`, sorts them and writes the id lists. A reader has to hold `parentSlot`, `siblingOrder`, `idOf`, `first`, `kids` and `next` in mind together. The layout of `first` and `kids` is an ordinary flat grouping that deserves a type of its own.

For the shared search I choose the slot table as the common form, because `linkNodes` already has it. The alternative is a template that takes a "parent of" callable and works on pointers or on indices. It would need a conversion to slots for the state lookup at every step, and it would hide the memory access pattern. A plain `std::vector<int>` with -1 for "no parent" is simpler to read and to test.

`breakOwnershipCycles` therefore first fills `ownerSlot` from each live element's `m_parent`. That costs one extra integer per entry, which is freed when the function returns, before `linkNodes` allocates its tables if the two keep running one after the other. The present loop already reads `m_parent` and `m_loadSlot` on its walk, so I expect no significant difference in time, though I have not measured it.

Once the links are in a table, `path` is no longer needed. After a walk stops, `cutCycles` can follow the same links again from the start and settle every slot still marked as on the walk. This second pass has to happen before the cut. If the cut came first, the chain would end at the cut slot and the rest of the cycle would stay marked as on the walk, so a later walk could mistake it for its own trail.

The order of the walks must not change, because it determines which link is refused. Both present loops start from the slots in `m_order` and cut the slot at which the walk enters the cycle, which need not be the cycle's lowest id. `cutCycles` takes the order as an argument and applies the same rule. Each cut still adds exactly one to `refusedLinks`.

Take three nodes of one saved tree in slots 0, 1 and 2 with ids 11, 12 and 13, where 11 names 12 as its parent, 12 names 13 and 13 names 12. `parentSlot` is then 1, 2, 1. The present walk from slot 0 marks all three slots, arrives at slot 1 again and makes node 12 a root, which leaves 1, -1, 1. `cutCycles` marks the same slots, settles them by following 0, 1, 2, and then cuts slot 1, so the table and the count of one refused link are the same.

For the grouping, the present lines count into `first` one place to the right, sum it up and copy it into `next` as a set of write positions. The copy can be avoided. `CChildTable` sums the counts so that each entry holds the end of its range, then walks the order backwards and decrements that entry before each store. When the loop finishes, every entry has moved down to the start of its range, and the following entry marks its end.

With the example above, the counts are 0, 2, 0, 0 and their running sums are 0, 2, 2, 2. Going backwards, slot 2 goes to position 1 and slot 0 to position 0, which leaves 0, 0, 2, 2. The present code ends with the same `first` values and with slots 0 and 2 in the same places. If node 13 has sibling order 0 and node 11 has none, the stable sort gives node 12 the child ids 13, 11 both ways.

Filling backwards must not reverse siblings, since the stable sort relies on id order for ties. It does not: the last slot in the order takes the last free place of its range, so each range reads forwards in id order. Nodes without a sibling order keep the largest `int` as their key and still come after those that have one. I put the key and the id together in a small `NodeLink`, because the sort and the list writing use them for the same slot.

The test for an acceptable parent becomes a predicate with the same five requirements: a parent exists, it is not the node itself, the node has an owner, both have the same owner, and that owner is persistent. The comment about trees that are never saved moves with it, because it explains the last requirement. Turning the negated chain of "or" into a positive chain of "and" is the step where a slip is easiest, so I check each term against the present condition.

All helpers can live in an unnamed namespace in this source file. They need nothing private: the private access to `m_parent` and the load report stays inside the member functions and their lambdas, where it is already allowed. The class declaration does not change, and the code that feeds lines to the loader and calls `Finish` is unaffected. The file already uses `std::erase_if` on a vector, so C++20 is in use and `std::span` is a fitting return type for a range of children.

Tests should pin down the results rather than the helpers. Useful cases are a node cycle entered from a node outside it, two separate cycles in one file, an ownership cycle, and siblings with equal, missing and out of order positions. Each should compare the child id lists and `refusedLinks` with what loads today. A long chain of parents without a cycle is also worth a case, because the settling pass has to cover all of it.

@@ -9,6 +9,87 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <span>
+
+namespace {
+
+// Makes a root of one slot in each cycle of a table that names every slot's
+// parent slot (-1: none), and calls cut with that slot. The walks start from
+// the slots of order one after another; the slot cut is the one at which the
+// first walk to reach a cycle enters it.
+template<class Cut> void cutCycles(const std::vector<int> &order, std::vector<int> &parentSlot, Cut &&cut)
+{
+    enum class Mark : char { Unseen, OnWalk, Settled };
+    std::vector<Mark> marks(parentSlot.size(), Mark::Unseen);
+    for (int start : order) {
+        int cur = start;
+        while (cur >= 0 && marks[size_t(cur)] == Mark::Unseen) {
+            marks[size_t(cur)] = Mark::OnWalk;
+            cur = parentSlot[size_t(cur)];
+        }
+        const bool cycle = cur >= 0 && marks[size_t(cur)] == Mark::OnWalk;
+        // before the cut, while the links still lead all the way round
+        for (int s = start; s >= 0 && marks[size_t(s)] == Mark::OnWalk; s = parentSlot[size_t(s)])
+            marks[size_t(s)] = Mark::Settled;
+        if (cycle) {
+            parentSlot[size_t(cur)] = -1;
+            cut(cur);
+        }
+    }
+}
+
+// What a linked node adds to its parent's child list, copied out of the node
+// so that the lists are sorted and written without visiting it.
+struct NodeLink
+{
+    int id = 0;
+    int order = std::numeric_limits<int>::max(); // among its siblings; last when the file gives none
+};
+
+// The child slots of every parent slot, grouped in one flat table.
+class CChildTable
+{
+public:
+    // Children of one parent come in the sequence they have in order.
+    CChildTable(const std::vector<int> &order, const std::vector<int> &parentSlot) : m_first(parentSlot.size() + 1, 0)
+    {
+        for (int parent : parentSlot) {
+            if (parent >= 0)
+                ++m_first[size_t(parent)];
+        }
+        // now each entry is the end of its range; filling the ranges from
+        // behind moves it down to the start
+        std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
+        m_slots.resize(size_t(m_first.back()));
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            const int parent = parentSlot[size_t(*it)];
+            if (parent >= 0)
+                m_slots[size_t(--m_first[size_t(parent)])] = *it;
+        }
+    }
+
+    std::span<int> childrenOf(size_t parent)
+    {
+        const size_t begin = size_t(m_first[parent]);
+        return std::span<int>(m_slots).subspan(begin, size_t(m_first[parent + 1]) - begin);
+    }
+
+private:
+    std::vector<int> m_first; // where each parent's range starts, and the end of the last
+    std::vector<int> m_slots;
+};
+
+// A parent is another node of the same tree. A tree that is never saved (a
+// derived one found in a damaged file) holds no links: its nodes are saved
+// without it and would be read back as owned by nothing.
+bool canHang(const CKELMethod *parent, const CKELMethod *node)
+{
+    const CKELData *tree = node->GetParent();
+    return parent && parent != node && tree && parent->GetParent() == tree && tree->IsPersistent();
+}
+
+} // namespace
 
 CSolutionLoader::CSolutionLoader(CKELDataManager &manager) : m_manager(manager), m_backup(manager.takeState())
 {
@@ -175,27 +256,17 @@
 
 void CSolutionLoader::breakOwnershipCycles()
 {
-    // 0 unseen, 1 on the current walk, 2 settled
-    std::vector<char> state(m_entries.size(), 0);
-    std::vector<CKELData *> path;
+    std::vector<int> ownerSlot(m_entries.size(), -1);
     for (int slot : m_order) {
-        if (state[size_t(slot)])
-            continue;
-        path.clear();
-        CKELData *cur = m_entries[size_t(slot)].element;
-        while (cur && state[size_t(slotOf(cur))] == 0) {
-            state[size_t(slotOf(cur))] = 1;
-            path.push_back(cur);
-            cur = cur->m_parent;
-        }
-        if (cur && state[size_t(slotOf(cur))] == 1) {
-            // cur owns itself through the cycle: it becomes an unowned root
-            m_entries[size_t(slotOf(cur))].owned = cur->m_parent->TakeChild(cur);
-            ++m_manager.m_loadReport.refusedLinks;
-        }
-        for (CKELData *e : path)
-            state[size_t(slotOf(e))] = 2;
-    }
+        if (const CKELData *owner = m_entries[size_t(slot)].element->m_parent)
+            ownerSlot[size_t(slot)] = slotOf(owner);
+    }
+    cutCycles(m_order, ownerSlot, [this](int slot) {
+        // the element owns itself through the cycle: it becomes an unowned root
+        Entry &entry = m_entries[size_t(slot)];
+        entry.owned = entry.element->m_parent->TakeChild(entry.element);
+        ++m_manager.m_loadReport.refusedLinks;
+    });
 }
 
 void CSolutionLoader::linkNodes()
@@ -209,8 +280,7 @@
     };
     const size_t slotCount = m_entries.size();
     std::vector<int> parentSlot(slotCount, -1);
-    std::vector<int> siblingOrder(slotCount, std::numeric_limits<int>::max());
-    std::vector<int> idOf(slotCount, 0); // of linked nodes, so that lists are written without visiting them
+    std::vector<NodeLink> links(slotCount);
 
     for (int slot : m_order) {
         CKELData *e = m_entries[size_t(slot)].element;
@@ -221,79 +291,41 @@
         if (pid == 0)
             continue;
         CKELMethod *parent = pid > 0 ? nodeAt(pid) : nullptr;
-        // a parent is another node of the same tree; anything else makes a
-        // root. A tree that is never saved (a derived one found in a damaged
-        // file) holds no links: its nodes are saved without it and would be
-        // read back as owned by nothing.
-        if (!parent || parent == node || !node->GetParent() || parent->GetParent() != node->GetParent()
-            || !node->GetParent()->IsPersistent()) {
+        if (!canHang(parent, node)) { // it becomes a root
             node->SetParentId(0);
             ++m_manager.m_loadReport.refusedLinks;
             continue;
         }
         parentSlot[size_t(slot)] = slotOf(parent);
-        idOf[size_t(slot)] = node->GetId();
+        NodeLink &link = links[size_t(slot)];
+        link.id = node->GetId();
         if (node->LoadedSiblingOrder() >= 0)
-            siblingOrder[size_t(slot)] = node->LoadedSiblingOrder();
+            link.order = node->LoadedSiblingOrder();
     }
 
     // A chain of parents that returns to itself would make every walk up the
     // tree endless; the node where a cycle is found becomes a root.
-    {
-        std::vector<char> state(slotCount, 0); // 0 unseen, 1 on the current walk, 2 settled
-        std::vector<int> path;
-        for (int slot : m_order) {
-            if (state[size_t(slot)])
-                continue;
-            path.clear();
-            int cur = slot;
-            while (cur >= 0 && state[size_t(cur)] == 0) {
-                state[size_t(cur)] = 1;
-                path.push_back(cur);
-                cur = parentSlot[size_t(cur)];
-            }
-            if (cur >= 0 && state[size_t(cur)] == 1) {
-                static_cast<CKELMethod *>(m_entries[size_t(cur)].element)->SetParentId(0);
-                parentSlot[size_t(cur)] = -1;
-                ++m_manager.m_loadReport.refusedLinks;
-            }
-            for (int n : path)
-                state[size_t(n)] = 2;
-        }
-    }
-
-    // each parent's children in id order, as one table of slotCount
-    std::vector<int> first(slotCount + 1, 0);
-    for (size_t slot = 0; slot < slotCount; ++slot) {
-        if (parentSlot[slot] >= 0)
-            ++first[size_t(parentSlot[slot]) + 1];
-    }
-    for (size_t slot = 0; slot < slotCount; ++slot)
-        first[slot + 1] += first[slot];
-    std::vector<int> kids(size_t(first.back()));
-    {
-        std::vector<int> next(first.begin(), first.end() - 1);
-        for (int slot : m_order) {
-            const int p = parentSlot[size_t(slot)];
-            if (p >= 0)
-                kids[size_t(next[size_t(p)]++)] = slot;
-        }
-    }
+    cutCycles(m_order, parentSlot, [this](int slot) {
+        static_cast<CKELMethod *>(m_entries[size_t(slot)].element)->SetParentId(0);
+        ++m_manager.m_loadReport.refusedLinks;
+    });
+
+    // each parent's children in id order
+    CChildTable childTable(m_order, parentSlot);
     parentSlot = {};
 
     // children come back in the order they were saved in
-    auto byOrder = [&siblingOrder](int a, int b) { return siblingOrder[size_t(a)] < siblingOrder[size_t(b)]; };
+    auto byOrder = [&links](int a, int b) { return links[size_t(a)].order < links[size_t(b)].order; };
     for (size_t p = 0; p < slotCount; ++p) {
-        const auto begin = kids.begin() + first[p];
-        const auto end = kids.begin() + first[p + 1];
-        if (begin == end)
+        const std::span<int> children = childTable.childrenOf(p);
+        if (children.empty())
             continue;
-        if (!std::is_sorted(begin, end, byOrder))
-            std::stable_sort(begin, end, byOrder);
+        if (!std::is_sorted(children.begin(), children.end(), byOrder))
+            std::stable_sort(children.begin(), children.end(), byOrder);
         QList<int> &ids = static_cast<CKELMethod *>(m_entries[p].element)->ChildIds();
-        ids.reserve(ids.size() + (end - begin));
-        for (auto it = begin; it != end; ++it)
-            ids.append(idOf[size_t(*it)]);
+        ids.reserve(ids.size() + qsizetype(children.size()));
+        for (int child : children)
+            ids.append(links[size_t(child)].id);
     }
 }
 
